When a file holds a record of fewer than 4 bytes, kvdtool check says that a load of a later record cannot skip it, yet the later records are still marked ok, although no load can reach them. The note on absent records likewise blames the end of the file, which such a load never meets. A short record 9 is reported as blocking later loads, but no load goes past it. Records 1-9 behind a short one should be shown as unreachable instead of ok, and both messages should name the true cause. The problem and note counts must stay as they are.

The report contradicts itself as soon as one record is very short. For data below PLACEHOLDER_RECORD_BYTES, check_record pushes a problem saying that a load of a later record cannot skip it, because 4 bytes are read. The loop in check_file_bytes then takes each following record on its own and adds "; ok" whenever that record has no problem finding. So one line says that later records cannot be loaded, and the next lines approve them.

The cause is that the ok mark depends only on has_problem, which looks at the findings of a single record. Whether a record can be loaded also depends on the records before it, and nothing in the loop carries that information forward. check_record cannot supply it either, since it is given one number and one block of data. The knowledge has to live in check_file_bytes, which has the whole scan.

Take a file named F.KVD with nine records, where record 2 holds 2 bytes and the others are sound maps. Today the line of record 2 carries "problem: only 2 bytes: a load of a later record cannot skip it (4 bytes are read)", and the line of record 3 ends in "; ok". With the new lines, record 2 reads the same, while records 3 to 9 end in "; not reachable: a load stops at record 2". Record 1 keeps its ok, because nothing short comes before it.

The note on absent records has the same blind spot. Suppose the file holds two records, the second one empty, and ends properly. The note says that records 3-9 are absent and that their characteristics "end with end of file". A load of record 3 has to skip record 2 first, and by the tool's own message it cannot, so it stops there and never arrives at the end of the file. In that case the note will say that the characteristics "end at record 2, which a load cannot skip". Without a short record the old ending stays, word for word.

The third inaccuracy sits in check_record itself. A short record 9 gets the sentence about later records, but the records after 9 are never read, so there is no later load to block. What does fail is a request for record 9 itself. The placeholder branch just above already has words for that outcome, "a request for it ends with record too short", and I reuse them so that the report speaks of one failure in one way. For records 1 to 8 the present sentence stays as it is.

I considered pushing an ordinary problem finding onto every record behind the short one. That fits the existing machinery, because has_problem would then withhold the ok by itself. It would also make the tally count the same fault again for each record behind it, so one 2-byte record at position 2 would give eight problems instead of one. The fault is in one place and is already counted there. A note would not do either, since notes do not withhold the ok and would raise the other count.

So the new text is an ending of the line, like ok, and not a finding. It carries neither the problem nor the note prefix and never enters the findings vector, so tally does not see it. That matters to callers: kvdtool, the library test and the fuzz target all take a CheckReport from check_file_bytes, and its two counts keep their values for every input. Only the text in lines differs. Whether kvdtool derives its exit status from the counts still has to be checked, but if it does, the status does not move.

The size test is needed in two places now, once for the message and once for the search over the scanned records. I put it in a small function, can_be_skipped, so that the two cannot drift apart. A second function, first_unskippable, returns the number of the first short record, or 0 when there is none. Counting from 1 leaves 0 free for that meaning. The search gives up at record 9, because a short record there stands in nobody's way.

The bounds deserve care. The loop index r counts from 0 while blocked counts from 1, so a record lies behind the short one when r + 1 > blocked. The short record itself must not be called unreachable, since a load does get to it. Records after 9 stay outside the rule with r < MAP_RECORD_COUNT. They carry the note that they are never read, so their line keeps the ending it has today.

Some combinations follow from this without further code. A placeholder has exactly 4 bytes, so it can be skipped and the records behind it keep their ok. If records 2 and 4 are both short, record 4 still shows its own problem, and its line also ends with the statement that a load stops at record 2. A record behind a short one that has a problem of its own shows both as well, which is useful because mending record 2 alone would not make it good. After a framing fault the records read before the fault go through the same loop, so the rule holds for them too.

The comment at the head of the file says that the prefix of the findings decides both the counts and the ok mark. That stops being true for the mark, so I reword it. The comment beside the ok mark in the loop also needs the second condition.

A test should pin the nine-record file with a 2-byte record 2: the new ending on records 3 to 9, the ok on record 1, and exactly one problem if the maps are otherwise sound. It should repeat that file with 4 bytes in record 2 and expect the ok on the later records. Two more cases cover the messages: an empty last record followed by absent ones, where the note must name that record, and a short record 9, whose problem must not mention a later record. A tenth record behind a short record 2 should still end in ok.

@@ -3,7 +3,8 @@
  * check_file_bytes scans the framing, judges the file as a whole, then hands each whole record to
  * check_record, which decodes it as a map of the shape fixed for its number and passes that map to
  * check_header. Findings travel as plain strings, and their prefix, problem or note, is what the
- * counts and the ok mark are taken from.
+ * counts are taken from. The ok mark of records 1-9 asks for more than a record without problems:
+ * a load must also be able to skip every record before it.
  */
 #include "kvdlib/check.h"
 
@@ -36,6 +37,22 @@
         if (max_order != nullptr) *max_order = entry.max_order;
     }
     return list;
+}
+
+// A load of a later record reads 4 bytes of each record on its way, so a shorter one stops it.
+// A placeholder has just enough.
+bool can_be_skipped(const Bytes& data) { return data.size() >= PLACEHOLDER_RECORD_BYTES; }
+
+// The number, counted from 1, of the first record that stops every load of a later one, or 0 when
+// there is none. Record 9 is never the answer, however short it is: no load goes past it.
+int first_unskippable(const std::vector<ScannedRecord>& records) {
+    int number = 0;
+    for (const ScannedRecord& record : records) {
+        ++number;
+        if (number >= MAP_RECORD_COUNT) break;
+        if (!can_be_skipped(record.data)) return number;
+    }
+    return 0;
 }
 
 std::string float_text(float value) {
@@ -112,9 +129,13 @@
         findings.push_back(note("placeholder, no map: a request for it ends with record too short"));
         return;
     }
-    if (data.size() < PLACEHOLDER_RECORD_BYTES) {
-        findings.push_back(problem("only " + std::to_string(data.size()) +
-                                   " bytes: a load of a later record cannot skip it (4 bytes are read)"));
+    if (!can_be_skipped(data)) {
+        // Nothing after record 9 is ever loaded, so a short record 9 fails only the request for
+        // itself.
+        const std::string effect = number < MAP_RECORD_COUNT
+                                       ? "a load of a later record cannot skip it (4 bytes are read)"
+                                       : "a request for it ends with record too short";
+        findings.push_back(problem("only " + std::to_string(data.size()) + " bytes: " + effect));
         return;
     }
     MapRecord map;
@@ -175,6 +196,8 @@
                                         " bytes after the end-of-file mark"));
     }
     const int count = static_cast<int>(scan.records.size());
+    // Records 1-9 behind this one cannot be loaded, whether they are in the file or absent.
+    const int blocked = first_unskippable(scan.records);
     if (scan.problem.empty()) {
         if (count == 0) {
             file_findings.push_back(problem("no records"));
@@ -188,9 +211,14 @@
                 if (!missing.empty()) missing += ", ";
                 missing += users;
             }
+            // A load that cannot skip a record stops there and never comes to the end of the file.
+            std::string ending = " end with end of file";
+            if (blocked > 0) {
+                ending = " end at record " + std::to_string(blocked) + ", which a load cannot skip";
+            }
             file_findings.push_back(note("records " + std::to_string(count + 1) + "-9 are absent" +
-                                         (missing.empty() ? std::string() : ": characteristics " + missing +
-                                                                                " end with end of file")));
+                                         (missing.empty() ? std::string()
+                                                          : ": characteristics " + missing + ending)));
         }
     }
 
@@ -221,8 +249,15 @@
             line += "; " + finding;
             has_problem = has_problem || finding.rfind("problem:", 0) == 0;
         }
-        // Notes do not withhold the ok; only a problem does.
-        if (!has_problem) line += "; ok";
+        // Notes do not withhold the ok; a problem does, and so does an earlier record that a load
+        // cannot skip. The latter is no finding of this record: the problem is counted once, at
+        // the record that causes it. Records after 9 are never loaded, so nothing blocks them.
+        const bool unreachable = blocked > 0 && r + 1 > blocked && r < MAP_RECORD_COUNT;
+        if (unreachable) {
+            line += "; not reachable: a load stops at record " + std::to_string(blocked);
+        } else if (!has_problem) {
+            line += "; ok";
+        }
         report.lines.push_back(line);
         tally(findings);
     }
